Five tests here drive the Send SMS dialog from inside its modal loop, and each one sets that up by hand. Four repeat the same cast and null check. The fifth casts the modal to a plain QDialog without checking it, so it would dismiss any dialog that appeared there. The two tests that go through the real question box also repeat the "Да" click and the step that waits for the next modal. Please state this handling once, so that the tests show only what they do with the dialog and all five confirm that it is the Send SMS dialog. Existing checks must stay.

The tests that open the Send SMS dialog all work the same way. The dialog runs its own event loop, so the test arms a handler with whenModalOpens before the click or call that opens the dialog, and the handler does its work once the modal is visible. The handler receives a bare QWidget*, which is why four of these tests begin with the same two lines: a qobject_cast to TSendSMSForm and an ASSERT_NE against nullptr. Only after those lines does the part that belongs to the test begin.

The fifth test counts rebuilds through rowsRebuilt, and it takes a shortcut. It fires the timers inside whatever modal comes after the question, then calls reject() through static_cast<QDialog*>(modal). That cast is unchecked. If the modal were some other dialog, the handler would dismiss it just the same, and if it were not a QDialog at all, the call would be undefined behaviour. The test means to cover the question followed by the Send SMS dialog, but nothing in its handler says so.

A second repetition sits on top of the first. Two tests use the real message box, click RzButton1 for "Да" and then arm another whenModalOpens, passing box as the modal to ignore. That last argument matters, because the question can still be the active modal when polling starts, and without the argument the handler could act on the wrong window. Each test has to get this right, and the extra argument after the lambda pushes the interesting lines two levels deeper.

I want two small helpers. The first, whenSendSmsFormOpens, wraps whenModalOpens, does the cast and the assertion, and hands the test a TSendSMSForm*. It keeps the parameter order of whenModalOpens, including the optional modal to ignore, and returns the same shared flag. The launcher test needs that flag, since it stores the result in armed. The second, answerYesToSendSms, clicks "Да" in the given box and then arms the first helper with that box ignored.

I keep them as two functions because three of the five tests have no real question box to click. One goes through SendSMSImageClick while the seam records the question, and the other two are about starting the program with an argument. A single helper with an optional box would make those callers pass something meaningless. I also leave the timer bursts out of answerYesToSendSms: the rebuild-counting test fires them twice inside the question and the phone test once, so that number is part of each scenario and should stay readable in the test body.

The helpers could go into the shared header that declares whenModalOpens, but that header knows only QWidget and should not depend on one particular dialog. The only users are here, so an anonymous namespace is the right home. The first helper goes beside the tooltip constants, because tests ahead of the timer helpers already need it. The second goes after fireTimersInside, where boxButton is already defined.

The order of operations has to stay as it is. Today the click on "Да" comes first and the next handler is armed straight after it, still inside the question's handler. answerYesToSendSms does exactly that. The polling begins with a zero-delay timer, so the handler cannot run before control returns to an event loop, and the modal passed as notThis is skipped while it is still active.

Lifetimes need a look too, because the handler runs later than the call that arms it. The helper takes the callable as a std::function by value and moves it into the lambda it gives to whenModalOpens, so the callable lives as long as the polling does. The test lambdas still capture by reference the same locals as before, such as row, rowAliveInside and window, and those belong to the enclosing test. Nothing new is captured that could go away earlier.

The test that clicks Мария's SMS picture shows that ordinary behaviour is unchanged. Its dialog opens with RzEdit1 holding "9157654321". Today the lambda casts the modal, gets a non-null form, compares that text, types "9161112233" and rejects. With the helper, the cast and the ASSERT_NE happen one call further out, and the same form reaches the same comparison, setText and reject. Both ways give the same values and the same result.

The rebuild-counting test is where the outcome can differ. Suppose a second message box appeared after "Да" instead of the Send SMS dialog. Under the present lines the static_cast accepts it, the timers fire inside it and reject() is called on it, with no complaint about its type. Under the new lines the qobject_cast gives nullptr and ASSERT_NE records a failure. When the expected dialog opens, the cast succeeds, and both the burst and the rejection happen as they do now.

One consequence deserves a mention. When ASSERT_NE fails, it returns from the handler without closing the modal, so an unexpected dialog stays open and its loop goes on running. The four tests with the cast already behave like that, and the rebuild-counting test now joins them. I accept this, because the failure is recorded first, and closing an unknown window would bring back the guess that I want to remove.

No separate test is needed for the helpers, since the five tests exercise them directly. What must hold is that every assertion in their bodies survives: the prefilled phone, the row staying alive between the two timer bursts, the launcher's dialogOpened and visibleInside, and the zero rebuilds before the modals are gone. No new include is needed either, because whenModalOpens already takes a std::function and returns a std::shared_ptr, so its header brings in both.

@@ -30,6 +30,20 @@
 const QString kNoneHint = QStringLiteral("СМС оповещение не запланировано. Запланировать?");
 const QString kSentHint = QStringLiteral("СМС о событии Вам отправлено. Запланировать следующее оповещение?");
 const QString kNotSetUpHint = QStringLiteral("СМС оповещение не настроено. Настроить?");
+
+// whenModalOpens for the Send SMS dialog: runs `act` on the form once it is open. Any other modal
+// in its place fails the test and is left alone. `notThis` and the returned flag are those of
+// whenModalOpens.
+std::shared_ptr<bool> whenSendSmsFormOpens(std::function<void(TSendSMSForm*)> act, QWidget* notThis = nullptr)
+{
+    return whenModalOpens(
+        [act = std::move(act)](QWidget* modal) {
+            auto* form = qobject_cast<TSendSMSForm*>(modal);
+            ASSERT_NE(form, nullptr);
+            act(form);
+        },
+        notThis);
+}
 
 // Window tests backed by an in-process reference service. Each test gets four events and a clock
 // pinned to a moment a year ahead, so that nothing it schedules is already due.
@@ -219,9 +233,7 @@
     QObject::connect(&window, &Tf_01::sendSmsFormOpened, [&seen](TSendSMSForm* form) { seen = form; });
     // Runs inside the dialog's modal loop: it checks the prefilled phone of Мария (row 1), types a
     // new one and rejects. Even a rejected dialog must keep the phone change.
-    whenModalOpens([](QWidget* modal) {
-        auto* form = qobject_cast<TSendSMSForm*>(modal);
-        ASSERT_NE(form, nullptr);
+    whenSendSmsFormOpens([](TSendSMSForm* form) {
         EXPECT_EQ(form->RzEdit1->text(), QStringLiteral("9157654321"));
         form->RzEdit1->setText(QStringLiteral("9161112233"));
         form->reject();
@@ -257,9 +269,7 @@
         QString phone;
         QString button;
         bool commandLine = false;
-        whenModalOpens([&](QWidget* modal) {
-            auto* form = qobject_cast<TSendSMSForm*>(modal);
-            ASSERT_NE(form, nullptr);
+        whenSendSmsFormOpens([&](TSendSMSForm* form) {
             phone = form->RzEdit1->text();
             button = form->RzButton7->text();
             commandLine = form->commandLineMode();
@@ -302,6 +312,15 @@
     ASSERT_TRUE(modal->isVisible());
 }
 
+// Clicks "Да" in the open question `box` and runs `onForm` on the Send SMS dialog that opens next.
+void answerYesToSendSms(QWidget* box, std::function<void(TSendSMSForm*)> onForm)
+{
+    boxButton(box, "RzButton1")->click();
+    // Armed while the question may still be the active modal, so the question itself is passed
+    // as the one to ignore.
+    whenSendSmsFormOpens(std::move(onForm), box);
+}
+
 }  // namespace
 
 TEST_F(ReminderServiceTest, RebuildFallingDueUnderTheScheduleQuestionWaitsForTheAnswer)
@@ -368,21 +387,15 @@
     bool rowAliveInside = false;
     whenModalOpens([&](QWidget* box) {
         fireTimersInside(window, box);
-        boxButton(box, "RzButton1")->click();  // "Да": the dialog opens next
-        // Armed inside the first box, so it catches the send dialog that "Да" opens next.
-        whenModalOpens(
-            [&](QWidget* modal) {
-                auto* form = qobject_cast<TSendSMSForm*>(modal);
-                ASSERT_NE(form, nullptr);
-                fireTimersInside(window, form);
-                // Checked between the two timer bursts: the row must outlive both rebuilds that
-                // fall due under the dialog.
-                rowAliveInside = !row.isNull();
-                form->RzEdit1->setText(QStringLiteral("9161112233"));
-                fireTimersInside(window, form);
-                form->reject();
-            },
-            box);
+        answerYesToSendSms(box, [&](TSendSMSForm* form) {
+            fireTimersInside(window, form);
+            // Checked between the two timer bursts: the row must outlive both rebuilds that
+            // fall due under the dialog.
+            rowAliveInside = !row.isNull();
+            form->RzEdit1->setText(QStringLiteral("9161112233"));
+            fireTimersInside(window, form);
+            form->reject();
+        });
     });
     window.SendSMSImageClick(row->smsPicture());
     EXPECT_TRUE(rowAliveInside);
@@ -410,13 +423,10 @@
     whenModalOpens([&](QWidget* box) {
         fireTimersInside(window, box);
         fireTimersInside(window, box);
-        boxButton(box, "RzButton1")->click();
-        whenModalOpens(
-            [&](QWidget* modal) {
-                fireTimersInside(window, modal);
-                static_cast<QDialog*>(modal)->reject();
-            },
-            box);
+        answerYesToSendSms(box, [&](TSendSMSForm* form) {
+            fireTimersInside(window, form);
+            form->reject();
+        });
     });
     window.SendSMSImageClick(window.rows()[1]->smsPicture());
     EXPECT_EQ(builds, 0);
@@ -441,9 +451,7 @@
         bool visibleInside = true;
         bool dialogOpened = false;
         // The handler returned here stays armed until a modal opens or it is turned off.
-        auto armed = whenModalOpens([&](QWidget* modal) {
-            auto* form = qobject_cast<TSendSMSForm*>(modal);
-            ASSERT_NE(form, nullptr);
+        auto armed = whenSendSmsFormOpens([&](TSendSMSForm* form) {
             dialogOpened = true;
             // A refresh and the other timers inside the dialog leave the window hidden too.
             fireTimersInside(window, form);
